The exam fuzz target hides or blurs several failures. When the input cannot be written to its temporary file, the run carries on with whatever is there and can still count as clean. An exam or ticket error is accepted without checking that its message carries a number. An error of the program of another kind, or unusable program files, ends the process without the message that says why. We want each of these to stop the run with a clear reason and the program's own text on stderr, so that a finding can be understood from its output.

The target writes the fuzz bytes to a file, loads that file as an exam and exercises the drawn tickets. What it reports depends on two catch clauses. Around loading, an `EExamException` means `return 0`, and around each ticket an `ETicketException` is swallowed. Neither clause binds the exception, so its text is never examined. Everything else depends on the uncaught exception path.

That path works poorly for this program's errors. `EAppException` does not derive from `std::exception`; it only offers `message()`. When an `ETicketElementException` escapes, for instance, the terminate handler can at best print the type name, and the numbered text that identifies the cause is lost. The same applies to setup: the `cInstallation` constructor throws `ECryptException` naming the delivered settings file when that file is missing or malformed, and a developer with a wrong data directory gets an abort that does not mention the file.

The write is worse, because it fails silently. `out << bytes` goes into a stream whose state nobody reads. Suppose the input is 300 bytes and /tmp is full. The open may succeed and truncate the file while the data never reaches it. `Load` then reads an empty or short file, probably throws an `EExamException`, and the target returns 0 as if those 300 bytes had been tested. With the new lines the stream is closed explicitly and then tested, which covers a failed open, a failed write and a failed final flush. The process stops with "cannot write the input file" and the path. An empty input still passes, since inserting an empty string does not set a failure state.

For the accepted exceptions I want to check the promise that the exception header makes: every message starts with "(N) ". `isNumbered` requires an opening parenthesis, at least one digit, then a closing parenthesis and a blank. A message such as "(43) text" is accepted, and the target returns 0 as it does today. A message such as "text" or "() text", carried by an `EExamException`, also returns 0 today; under the new lines it aborts and prints the message. The check looks only at the front, so a wrapped message with further numbered lines after a line break needs no special handling.

The comment on the ticket clause speaks of error (64), and I considered accepting only that number. I am not doing so, because the rendering and checking calls may have other legitimate `ETicketException` failures, and that would have to be checked across the ticket kinds first. Requiring any number follows from the documented rule and adds no new assumption.

For the other kinds I put a `catch (const EAppException&)` after each specific clause. The order matters, since the specific classes derive from it. These cases already end the process, so the outcome stays a failure, and the gain is the message. The cost is that the crash stack now starts at the catch clause and not at the throw. I accept that, because the numbered text leads back to the throwing operation. I leave `std::exception` alone: common terminate handlers print its `what()`, and catching it would lose the throwing stack for nothing.

Every failure goes through one `fail` helper that writes to stderr and calls `std::abort`, which a fuzzer treats as a crash, so it keeps the input. For a full disk the saved input is innocent, but the printed reason says so. I use `std::cerr` with the whole strings, because a message may quote exam text and a zero byte in it would cut a C string short. The text is Windows-1251 and goes out unconverted, so Cyrillic may look wrong on a UTF-8 terminal, while the number stays readable.

The installation has to move into a function of its own so that a handler can surround its construction. It remains a function-local static, so it is still made once per process and with the same arguments. No separate test seems necessary, but replaying the existing corpus should finish as before, and pointing the data directory at an empty folder should print the text of the `ECryptException` before the abort.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -40,32 +42,66 @@
     ticket.ProtocolPage();
 }
 
+// Ends the process as a finding, with the reason and the text `detail` (Windows-1251 when it
+// is a message of the program) on stderr.
+[[noreturn]] void fail(const std::string& reason, const std::string& detail) {
+    std::cerr << "exam fuzz: " << reason << ": " << detail << std::endl;
+    std::abort();
+}
+
+// Whether `message` starts with "(N) ", as every message of the program must.
+bool isNumbered(const std::string& message) {
+    if (message.empty() || message.front() != '(') return false;
+    const std::size_t end = message.find_first_not_of("0123456789", 1);
+    return end != std::string::npos && end > 1 && message.compare(end, 2, ") ") == 0;
+}
+
+void requireNumbered(const std::string& message) {
+    if (!isNumbered(message)) fail("error without a number", message);
+}
+
+// The delivered program files; the images go to a folder of this process under /tmp.
+const cInstallation& installation() {
+    try {
+        static const cInstallation made(VARNIX_DATA_DIR, sUserPlaces{"/tmp", "/tmp/", "/tmp/"}, "");
+        return made;
+    } catch (const ECryptException& e) {
+        fail("cannot use the program files", e.message());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "/tmp/varnix-fuzz-exam-" + std::to_string(getpid()) + ".txt";
-    // The delivered program files; the images go to a folder of this process under /tmp.
-    static const cInstallation installation(VARNIX_DATA_DIR, sUserPlaces{"/tmp", "/tmp/", "/tmp/"}, "");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        if (!out) fail("cannot write the input file", path);
     }
-    sRunState run(installation);
+    sRunState run(installation());
     run.random.seed(1);
     cExam exam(run, "", false);
     exam.student().setExamPath(path);
     try {
         exam.Load(path);
         exam.StartTest();
-    } catch (const EExamException&) {
+    } catch (const EExamException& e) {
+        requireNumbered(e.message());
         return 0;
+    } catch (const EAppException& e) {
+        fail("loading failed with another kind than EExamException", e.message());
     }
     const std::string value = bytes.substr(bytes.size() > 64 ? bytes.size() - 64 : 0);
     for (const auto& ticket : exam.tickets()) {
         try {
             exerciseTicket(*ticket, value);
-        } catch (const ETicketException&) {  // (64) of a standard that cannot be expanded
+        } catch (const ETicketException& e) {  // (64) of a standard that cannot be expanded
+            requireNumbered(e.message());
+        } catch (const EAppException& e) {
+            fail("a ticket failed with another kind than ETicketException", e.message());
         }
     }
     return 0;
